Laying out a level depends on things that have nothing to do with it. If the green module set does not load, red levels cannot be built either. After a change of theme, the previous theme's dungeon stays standing beside the new one. A missing module graph is noticed only after the manager has switched builders and reset its bonus count. Until the new level is set up, the manager still lists the previous level's rooms, enemies and bonuses.

A level should need just its own theme and graph, fail without disturbing the standing dungeon when either is missing, and otherwise start clean.

`BuildCurrent` treats the two themes as one unit and the previous dungeon as somebody else's concern. It calls `EnsureBuilders`, takes the builder for the level, stores it in `m_.dungeon`, sets the seed, zeroes `takedBonuses`, and only then looks for the graph. Each step is reasonable alone, but together they tie a level to content it does not use and to the state of the level before it.

The first cause is in `EnsureBuilders`. It loads the graphs, the green set and the red set, and returns false if any of the three is missing. `BuildCurrent` passes that false straight on. Level 3 is a red level, because green covers 6-10, 16-20 and 26-30. With a broken green set, `!green` is true, no builder is made, and level 3 fails even though its own modules are fine.

The second cause is that a builder looks after its own work alone. `DungeonBuilder::Build` destroys the previous build of that same builder. If level 3 is built and level 7 follows, the green builder has nothing of its own to destroy, and nothing in `BuildCurrent` tells the red builder to go. Two dungeons then stand under the run's root unless the caller has ended the run first. `DestroyDung` exists for that, but whether every path through the manager calls it before building still has to be checked, and I do not want the layout step to depend on it.

The third cause is ordering. If level 7 has no graph for its `numberSnap`, the present code has already pointed `m_.dungeon` at the green builder and set `takedBonuses` to 0 when it logs the error and returns false. With level 3 standing and two bonuses taken, the manager ends up naming a builder that did not place the dungeon in the scene, with a count of 0 instead of 2. With the graph looked up first, that failure leaves `m_.dungeon` on the red builder and the count at 2.

The fourth cause is the gap between building and setting up. `InitRooms` empties `path`, `enemies` and `rooms`, but it runs only after the build, and `GenerateDung` leaves one second between the two. During that time `GetMaxCountEnemies`, which is just the size of `enemies`, still reports the last level. `DescribePath` is worse: after level 3 with nine rooms, building level 7 without setting it up describes level 7, green, with nine rooms. With the lists emptied at build time it says rooms 0 and path 0, which is true of a dungeon nobody has walked yet.

I want the themes described in one place, because the pairing of set name, object name and manager field is currently spelled out inside a loop over tuples, and again in `BuilderFor` and `DescribePath`. A small constant table with a pointer to the manager's `Ref<DungeonBuilder>` member holds all of it. `ThemeOf` picks an entry through `IsGreenLevel`, so the level ranges keep their single definition. `BuilderFor` and `DescribePath` read from the same table and give the same builder and the same theme word as now.

`EnsureBuilder` then handles one theme. It returns the existing builder if there is one, and otherwise needs the graphs and that theme's set. `EnsureBuilders` calls it for both themes and still returns true only when both are there, so its contract for outside callers holds. The difference is that one failing theme no longer keeps the other from getting its builder.

I considered having `BuildCurrent` prepare the level's own theme alone. That would be leaner, but after a successful build both `greenDungeon` and `redDungeon` exist today, and tools or tests may probably count on it. So `BuildCurrent` still calls `EnsureBuilders`, ignores its answer, and asks whether `BuilderFor(lvl)` gives a builder. A broken green set is therefore still attempted when a red level is built, and its error still reaches the log, which is useful because the content does need mending.

The copy of the graphs into `m_.snapFlowConfig` moves into `EnsureBuilder` and happens when a builder is made. On a fresh manager that means two copies in a row instead of one, but they are maps of shared pointers and the content is the same. It also means that a theme which keeps failing does not overwrite the manager's copy on every build, since the failing call returns before the assignment.

In `BuildCurrent` the rule is to look first and touch afterwards. The builder and the graph are both resolved before anything the manager holds of the standing dungeon changes. After that point `ForgetLastDungeon` empties the room graph and the bonus bookkeeping, `DestroyOtherBuilds` takes down the other theme's dungeon, and the seed, graph and build follow. The destruction has to come before `Build`, because `Destroy` also clears the navigation mesh its builder gave the `NavSystem`; in the other order it might clear the new one.

`DestroyOtherBuilds` skips the builder about to be used, since `Build` already handles that one, and skips any builder whose `IsBuilt` is false. If the run was already ended earlier in the same frame, the old root may still read as alive, because destruction is deferred to the end of the frame. A second destroy of the same object is a no-op in the scene, so that overlap should be harmless.

`lastRoom` belongs with the lists, because it is the respawn room of a dungeon that is going away. I put its reset in `ClearRooms`, which `InitRooms` shares. One consequence is worth naming: if `InitRooms` finds no spawn room, `lastRoom` is now null instead of keeping whatever it held. That is the honest answer, and when a spawn room exists `lastRoom` is assigned right afterwards as before. `InitRooms` does not touch the bonus lists, because calling it again on its own should not lose the pickups already placed.

A failure inside `Build` itself is different from missing content. By then the old dungeon has been cleared, and I leave it that way: the builder destroys its own previous build first in any case, so there is nothing consistent to return to. The manager then points at the level's builder with empty lists, and the false from `Build` still reaches the caller. The error texts for a missing level and a missing graph stay as they are.

Tests should pin four things. Building level 3 and then level 7 should leave `redDungeon` unbuilt after the frame's destroys and `greenDungeon` built. Giving level 7 a `numberSnap` with no graph while level 3 stands should return false with `dungeon`, `rooms` and `takedBonuses` unchanged. Building without setting up should leave `rooms`, `path`, `enemies` and `tempListBonus` empty. Finally, a manager whose green set cannot load should still build level 3, though that test needs a content root with a broken set and is probably the hardest to arrange.

@@ -1,9 +1,10 @@
 /*
- * Turns the manager's current level into a built and explored dungeon. BuildCurrent makes sure
- * both themed builders exist, picks one by level number, and hands it the seed and graph before
- * building. SetUpAfterBuild relies on that layout: it gathers the rooms, walks them from the spawn
- * room, then places the pickups. The results live in the manager behind m_, and InitRooms clears
- * the old rooms, path and enemies before filling them again.
+ * Turns the manager's current level into a built and explored dungeon. BuildCurrent picks one of
+ * the two themed builders by level number and finds the level's graph; when either is missing it
+ * fails and leaves the standing dungeon alone. Otherwise it clears what the last level left, of
+ * either theme, and builds with the level's seed. SetUpAfterBuild relies on that layout: it
+ * gathers the rooms, walks them from the spawn room, then places the pickups. The results live in
+ * the manager behind m_; they are empty between BuildCurrent and SetUpAfterBuild.
  */
 #include "dungeon/DungeonGeneration.h"
 
@@ -18,6 +19,22 @@
 
 namespace vm {
 namespace {
+
+// One look of the dungeon: the module set it is built from and where the manager keeps its builder.
+struct DungeonTheme {
+    const char* name;        // the module set's name, also shown by DescribePath
+    const char* objectName;  // the builder's object, a child of the manager's
+    Ref<DungeonBuilder> ManagerDung::*builder;
+};
+
+constexpr DungeonTheme kThemes[] = {
+    {"green", "GreenDungeon", &ManagerDung::greenDungeon},
+    {"red", "RedDungeon", &ManagerDung::redDungeon},
+};
+
+const DungeonTheme& ThemeOf(int lvl) {
+    return DungeonGeneration::IsGreenLevel(lvl) ? kThemes[0] : kThemes[1];
+}
 
 // Module sets and graphs are content: loaded once and shared by every manager.
 std::shared_ptr<const ModuleSet> LoadedSet(const std::string& theme) {
@@ -47,6 +64,51 @@
             Log::Error("module graphs did not load:\n{}", loaded.ErrorText());
     }
     return flow ? &*flow : nullptr;
+}
+
+// The builder of one theme, made if it is missing; null when the module graphs or the theme's own
+// module set did not load.
+DungeonBuilder* EnsureBuilder(ManagerDung& m, const DungeonTheme& theme) {
+    Ref<DungeonBuilder>& ref = m.*theme.builder;
+    if (ref) return ref.Get();
+    // Both are loaded before either is judged, so one call reports the problems of both.
+    const SnapFlowConfig* flow = LoadedFlow();
+    auto set = LoadedSet(theme.name);
+    if (!flow || !set) return nullptr;
+    // BuildCurrent looks its graph up in this copy held by the manager, not in the shared one.
+    m.snapFlowConfig = *flow;
+    GameObject* o = m.scene().CreateObject(theme.objectName, &m.gameObject());
+    DungeonBuilder& b = o->AddComponent<DungeonBuilder>();
+    b.moduleSet = set;
+    ref = &b;
+    return &b;
+}
+
+// Empties the room graph that InitRooms fills.
+void ClearRooms(ManagerDung& m) {
+    m.path.clear();
+    m.enemies.clear();
+    m.rooms.clear();
+    m.lastRoom.Reset();
+}
+
+// Empties everything the manager knows of the last dungeon, so that its counters and DescribePath
+// do not report the old rooms and bonuses under the new level.
+void ForgetLastDungeon(ManagerDung& m) {
+    ClearRooms(m);
+    m.tempListBonus.clear();
+    m.tempListRooms.clear();
+    m.placedBonuses = 0;
+    m.takedBonuses = 0;
+}
+
+// A builder's Build() destroys its own last build only. After a change of theme the other
+// builder's dungeon would stay standing beside the new one.
+void DestroyOtherBuilds(ManagerDung& m, const DungeonBuilder* next) {
+    for (const DungeonTheme& theme : kThemes) {
+        DungeonBuilder* b = (m.*theme.builder).Get();
+        if (b && b != next && b->IsBuilt()) b->Destroy();
+    }
 }
 
 // The walk's letters: S spawn, F finish, 2 simple, C corridor, T trap, B chest, E trap with
@@ -78,27 +140,15 @@
 }
 
 DungeonBuilder* DungeonGeneration::BuilderFor(int lvl) const {
-    return IsGreenLevel(lvl) ? m_.greenDungeon.Get() : m_.redDungeon.Get();
+    return (m_.*ThemeOf(lvl).builder).Get();
 }
 
 bool DungeonGeneration::EnsureBuilders() {
-    if (m_.greenDungeon && m_.redDungeon) return true;
-    const SnapFlowConfig* flow = LoadedFlow();
-    auto green = LoadedSet("green");
-    auto red = LoadedSet("red");
-    if (!flow || !green || !red) return false;
-    // BuildCurrent looks its graph up in this copy held by the manager, not in the shared one.
-    m_.snapFlowConfig = *flow;
-    for (auto [ref, set, name] : {std::tuple{&m_.greenDungeon, green, "GreenDungeon"},
-                                  std::tuple{&m_.redDungeon, red, "RedDungeon"}}) {
-        // A builder that still exists is kept, so a missing one is recreated alone.
-        if (*ref) continue;
-        GameObject* o = m_.scene().CreateObject(name, &m_.gameObject());
-        DungeonBuilder& b = o->AddComponent<DungeonBuilder>();
-        b.moduleSet = set;
-        *ref = &b;
-    }
-    return true;
+    bool all = true;
+    // Every theme is tried: one that fails does not keep the other from getting its builder.
+    for (const DungeonTheme& theme : kThemes)
+        if (!EnsureBuilder(m_, theme)) all = false;
+    return all;
 }
 
 bool DungeonGeneration::BuildCurrent() {
@@ -106,17 +156,22 @@
         Log::Error("GenerateDung: no current level");
         return false;
     }
-    if (!EnsureBuilders()) return false;
+    // The answer is left aside on purpose: a level needs the builder of its own theme only.
+    EnsureBuilders();
     const int lvl = m_.currentDung->lvlnumber;
     DungeonBuilder* builder = BuilderFor(lvl);
-    m_.dungeon = builder;
-    builder->SetSeed(m_.currentDung->seed);
-    m_.takedBonuses = 0;
+    if (!builder) return false;
     auto graph = m_.snapFlowConfig.GraphFor(lvl, m_.currentDung->numberSnap);
     if (!graph) {
         Log::Error("level {} has no module graph {}", lvl, m_.currentDung->numberSnap);
         return false;
     }
+    // Nothing of the standing dungeon is touched before this point. The other theme's build goes
+    // before the new one is made, because Destroy() also clears the navigation mesh.
+    ForgetLastDungeon(m_);
+    DestroyOtherBuilds(m_, builder);
+    m_.dungeon = builder;
+    builder->SetSeed(m_.currentDung->seed);
     builder->SetGraph(graph);
     return builder->Build();
 }
@@ -131,9 +186,8 @@
 }
 
 void DungeonGeneration::InitRooms() {
-    m_.path.clear();
-    m_.enemies.clear();
-    m_.rooms.clear();
+    // BuildCurrent has emptied these already, but InitRooms can also be called on its own.
+    ClearRooms(m_);
     DungeonBuilder* builder = m_.dungeon.Get();
     // Without a builder or a built root, the whole scene is searched for rooms instead.
     GameObject* root = builder ? builder->root.Get() : nullptr;
@@ -200,7 +254,7 @@
     for (const Ref<RoomDung>& r : m_.path) letters += r ? RoomLetter(r->roomType) : '?';
     const DungeonBuilder* builder = m_.dungeon.Get();
     const int lvl = m_.GetCurrentLvl();
-    return "level " + std::to_string(lvl) + " " + (IsGreenLevel(lvl) ? "green" : "red") +
+    return "level " + std::to_string(lvl) + " " + ThemeOf(lvl).name +
            " graph \"" + (builder && builder->graph ? builder->graph->name : std::string("?")) +
            "\" seed " + std::to_string(m_.currentDung ? m_.currentDung->seed : 0) + ": path " +
            std::to_string(m_.path.size()) + " " + letters + ", rooms " +
